render_compare saves frames from one renderer so that the two back ends can be compared, but it leaves the comparison itself to the reader's eye or to outside tools. Add a second mode, `render_compare diff DIR1 DIR2 OUTDIR [NAME...]`, that takes the frames saved by two runs and needs no display. For each pair it should print how many pixels differ noticeably, the largest and mean difference, and where on the screen they lie. It should also save a picture of the differences. A missing or incomplete frame should be reported and give a non-zero exit status. Drawing must work as before.

The program exists so that two back ends can be compared, yet it only does the first half of that job. One run opens a display for one renderer code, draws the frames, reads each one back and writes it as NAME.bgra and NAME.png. After two runs there are two folders of pictures and nothing that says how they relate. The raw .bgra file is clearly meant for a byte-wise comparison, since the PNG already serves the eye, but the comparison itself is missing.

I want that second half in this program and not in a separate script. The program already knows the names of its frames, the size of a frame and the order of its bytes. A script would have to repeat all three, and it would drift as soon as a frame is added to the table. The helpers are at hand as well: savePng takes any buffer laid out like a read-back frame, and readFileBytes from the test support header reads a whole file.

The new mode is chosen by the word diff in place of CODE. Today that word passes the argc check, goes through atoi as 0 and is handed to openDisplay as a renderer code. The codes the video service declares are 16 and 32, so no sensible call uses diff today. Any call whose first argument is something else takes the same path as before, with the same minimum of two arguments.

The branch to compareRuns stands before openDisplay. Comparing two folders is plain file work, so it should run on a machine without a window system, for example when the two sets of frames were produced elsewhere. With diff in first place the program needs DIR1, DIR2 and OUTDIR, so argc must be at least 5. Below that it prints the usage text, which now has a second line for the new form, and returns 2 like the existing check.

For each pair I report four things, because one number alone misleads. The count of noticeably different pixels shows the extent, the largest byte difference shows the severity, and the mean shows a slight shift across the whole frame that the count would hide. The box around the differing pixels tells whether an object moved or a single corner is wrong. The box uses y from the top, as one reads it off the PNG, although the rows in the file run from the bottom up.

"Noticeably" needs a limit, and I take 3, the default tolerance that near() in the render fixture uses for drawing tests. Two rasterizers round differently, and counting every difference of one step would bury the real ones. The largest and mean values ignore the limit, so small differences still show up in the numbers. Only the pixel count and the box depend on it.

Alpha stays out of the comparison. savePng writes only red, green and blue, and the alpha bytes of a back buffer depend on how each back end stores them, which probably says more about the buffer format than about the picture. Comparing them could mark a frame as wholly different although nobody could see a difference on the screen.

Take two frames that are equal except for a block of 10 by 10 pixels whose top left corner is at (200, 100). In the first frame its B, G and R bytes are 10, 20 and 30, and in the second they are 12, 20 and 100. Under the present lines, `render_compare diff a b out` treats a as the output folder and b and out as frame names, so it compares nothing. Under the new lines the differences per pixel are 2, 0 and 70. The row shows 100 pixels, a largest difference of 70 and the box 200,100 to 209,109. The sum is 7200 over 1,440,000 bytes, so the mean prints as 0.005.

In the difference picture that block holds the bytes 8, 0 and 255. I multiply each difference by four, because a raw difference of 5 or 10 on black is almost impossible to see, and anything from 64 upwards becomes 255. The second example is a frame that is off by exactly 3 in every colour byte. It gives 0 pixels, a largest difference of 3, a mean of 3.000 and a dash for the box, while its picture is an even 12. The numbers reveal the shift although no single pixel counts as different.

The new mode measures and does not judge. Some frames are meant to differ: the description of the hall scene says that its lit version differs between the back ends in light and in the floor's wrapping. A pass or fail verdict would need an expected difference per frame, and I have no basis for choosing such values. The exit status therefore speaks only about the files. It is 0 when each requested pair was compared and its picture written, and 1 otherwise.

loadFrame accepts a file only when it has exactly frameBytes bytes. readFileBytes returns an empty vector for a file that it cannot open, so a missing frame and one cut short by an interrupted run both end in the same message with the full path. compareRuns loads both sides before it tests them, so a name missing from both folders is reported twice, once per path. It then goes on with the remaining names, because one gap should not hide the results for the others.

When names are given, I loop over those names and do not filter the frame table. A misspelt name then leads to a file that does not exist, and the run reports it and returns 1. Filtering the table would skip the misspelt name silently and end with a clean status, which is the worst result for a comparison. Without names, the list is filled from the table, so a frame added there later is compared without further work.

The picture is called NAME.diff.png, so OUTDIR may be one of the two run folders without overwriting its NAME.png. If the picture cannot be written, the program prints the same "cannot write into" message as the drawing mode and stops at once, since every later picture would probably fail in the same way. The frame size moves into frameWidth, frameHeight and frameBytes. The reading loop in main uses them too, so that the writer and the reader of the .bgra files cannot disagree about the size.

A check of this mode needs no renderer, only two folders with small hand-made .bgra files. It should pin down the block example above with its count, largest value, mean and box, because that catches a wrong row order immediately. It should also cover a byte difference of exactly 3, which must not count, and one of 4, which must. A folder compared with itself should give zeros and status 0, and a truncated file should give its message and status 1 while the other frames still get their rows.

@@ -2,6 +2,9 @@
 // each as OUTDIR/NAME.png and as OUTDIR/NAME.bgra (800 x 600 x 4 bytes, as
 // readPixels gives them), so that the two back ends can be compared.
 //   render_compare CODE OUTDIR [NAME...]
+// Compares the frames that two such runs saved, without a display: prints how
+// far each pair lies apart and saves the differences as OUTDIR/NAME.diff.png.
+//   render_compare diff DIR1 DIR2 OUTDIR [NAME...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,10 +18,15 @@
 #include "render_scenes.h"
 #include "scene3d/scene3d.h"
 #include "served_members.h"
+#include "test_support.h"
 
 using namespace rt;
 
 namespace {
+
+// A saved frame: B, G, R, A bytes, rows from the bottom.
+const int frameWidth = 800, frameHeight = 600;
+const size_t frameBytes = size_t(frameWidth) * frameHeight * 4;
 
 const renderer_Interface* r;
 
@@ -245,13 +253,92 @@
   return fclose(f) == 0 && ok;
 }
 
+// ---- Comparing two runs ----------------------------------------------------
+
+// The frame of that name from a run's folder; empty, and reported, when the
+// file is missing or does not hold one whole frame.
+std::vector<uint8_t> loadFrame(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".bgra";
+  std::vector<uint8_t> bytes = readFileBytes(path);
+  if (bytes.size() == frameBytes) return bytes;
+  fprintf(stderr, "render_compare: no whole frame in %s\n", path.c_str());
+  return {};
+}
+
+// Colour bytes this close count as equal, as near() takes them.
+const int tolerance = 3;
+
+// How far two frames lie apart in B, G and R; the pictures do not show alpha.
+struct differencet {
+  int pixels;                    // with a byte apart by more than the tolerance
+  int largest;                   // difference of two bytes
+  double mean;                   // difference over all bytes compared
+  int left, top, right, bottom;  // the box around those pixels, y from the top
+  std::vector<uint8_t> picture;  // a frame of the differences, times four
+};
+
+differencet difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  differencet d = {0, 0, 0, frameWidth, 0, -1, -1, std::vector<uint8_t>(frameBytes, 255)};
+  double sum = 0;
+  for (int y = 0; y < frameHeight; y++)
+    for (int x = 0; x < frameWidth; x++) {
+      const size_t p = (size_t(frameHeight - 1 - y) * frameWidth + x) * 4;
+      int apart = 0;
+      for (int k = 0; k < 3; k++) {
+        const int one = abs(a[p + k] - b[p + k]);
+        sum += one;
+        if (one > apart) apart = one;
+        d.picture[p + k] = uint8_t(one < 64 ? one * 4 : 255);
+      }
+      if (apart > d.largest) d.largest = apart;
+      if (apart <= tolerance) continue;
+      if (d.pixels++ == 0) d.top = y;
+      d.bottom = y;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+    }
+  d.mean = sum / (double(frameWidth) * frameHeight * 3);
+  return d;
+}
+
+// Compares the named frames of two runs, or all when none is named. Only
+// measures: some frames differ between the back ends by design. 0 when every
+// pair was compared, 1 when a file could not be read or written.
+int compareRuns(const std::string& first, const std::string& second, const std::string& dir,
+                std::vector<std::string> names) {
+  if (names.empty())
+    for (const framet& f : frames) names.push_back(f.name);
+  int status = 0;
+  printf("%-14s %8s %8s %8s  %s\n", "frame", "pixels", "largest", "mean", "where");
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> a = loadFrame(first, name), b = loadFrame(second, name);
+    if (a.empty() || b.empty()) {
+      status = 1;
+      continue;
+    }
+    const differencet d = difference(a, b);
+    char where[64] = "-";
+    if (d.pixels) snprintf(where, sizeof where, "%d,%d to %d,%d", d.left, d.top, d.right, d.bottom);
+    printf("%-14s %8d %8d %8.3f  %s\n", name.c_str(), d.pixels, d.largest, d.mean, where);
+    if (!savePng((dir + "/" + name + ".diff.png").c_str(), d.picture, frameWidth, frameHeight)) {
+      fprintf(stderr, "render_compare: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: render_compare CODE OUTDIR [NAME...]\n");
+  const bool diff = argc > 1 && strcmp(argv[1], "diff") == 0;
+  if (argc < (diff ? 5 : 3)) {
+    fprintf(stderr,
+            "usage: render_compare CODE OUTDIR [NAME...]\n"
+            "       render_compare diff DIR1 DIR2 OUTDIR [NAME...]\n");
     return 2;
   }
+  if (diff) return compareRuns(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   const int code = atoi(argv[1]);
   const std::string dir = argv[2];
   r = openDisplay(code);
@@ -271,11 +358,11 @@
     for (int i = 3; i < argc; i++) wanted = wanted || strcmp(argv[i], f.name) == 0;
     if (!wanted) continue;
     f.draw();
-    std::vector<uint8_t> frame(800 * 600 * 4);
-    r->readPixels(0, 0, 800, 600, frame.data());
+    std::vector<uint8_t> frame(frameBytes);
+    r->readPixels(0, 0, frameWidth, frameHeight, frame.data());
     interfaces.video->update();
     const std::string base = dir + "/" + f.name;
-    if (!save(base + ".bgra", frame) || !savePng((base + ".png").c_str(), frame, 800, 600)) {
+    if (!save(base + ".bgra", frame) || !savePng((base + ".png").c_str(), frame, frameWidth, frameHeight)) {
       fprintf(stderr, "render_compare: cannot write into %s\n", dir.c_str());
       return 1;
     }
